When a value in the expansions table is refused, the error gives the rule but not the value that broke it. Some rules are also stated incompletely: a price of 200000000 is told it must be a whole number above 0, and a textSize of 12 that it must be above 0. A bad position, size or color does not say which entry is wrong, and an area mismatch does not say which area would fit. Number, number-list and area errors should show what was found and the full rule, so that a content author can fix the table straight from the message. What is accepted must not change.

The weakness here is in what the messages say, not in what the checks catch. `Whole` refuses a value that is not an integer, is below `min` or is over 100000000, but its text mentions only the lower bound. For a price of 200000000 the present message is "must be a whole number above 0", which the author has already satisfied. `textSize` has the same fault: the condition requires a value above 0 and below 10, while the message says only "must be a number above 0".

The second gap is that the offending value never appears. A price written as the text "500" gets the same sentence as a price of 0 or 2.0, and the author has to open the file to learn which mistake it is. The quotes around "500" are the whole explanation, so printing the value as JSON writes it is the most direct help. The shared table reader already does this for text members, where it ends the message with ", not " and the dumped value, so I follow that wording.

I put the description of a refused value in one small function, `FoundValue`, because the whole numbers, the number lists, `textSize` and the unlock delay all need it. A scalar is dumped as JSON, which keeps 2.0 distinct from 2 and a quoted number distinct from a plain one. An object or a list is only described, since dumping a nested block into a one-line error would bury the rule. For a list I give the length, because that is usually what is wrong with it.

For `Whole` I also name the limit, `kMaxWhole`, so that the comparison and the message cannot drift apart. With the new text, 200000000 gives "must be a whole number above 0 and at most 100000000, not 200000000", and 2.0 gives the same rule ending in "not 2.0". I considered mentioning the upper bound only when the value exceeds it, but that takes a second branch to save a few words, and one sentence with the full range is easier to keep right.

`Numbers` needs more than a suffix. At present its loop stops at the first bad entry and folds a wrong type, a wrong length and a bad entry into one boolean, so the message cannot tell them apart. I split the shape check from the entry check. A color given with an alpha channel, [1, 1, 1, 1], is reported today as "must be 3 numbers", which is puzzling because every entry is a number. It becomes "must be 3 numbers, not a list of length 4".

When the length is right, the loop goes through all the entries and gathers the bad ones. A size of [1, 0, "2"] currently yields "must be 3 numbers above 0". It now yields "must be 3 numbers above 0, but entry 1 is 0 and entry 2 is "2"". Entries count from 0, which matches the JSON pointers at the front of these errors, where the first element of a list is also 0.

I could report each bad entry as its own error with a pointer down to the element. That would change the number of errors a table produces and the pointer they carry, and anything that counts or matches them would notice. Keeping one error per field, at the field's own pointer, avoids that and still names all the bad entries. Copying into `out` still happens only after the checks have passed, so a refused list leaves the caller's floats untouched.

The index check has the number at hand already, since `Whole` has just read it into `offer.index`. I put it at the end, after the existing parenthesis: a second offer numbered 3 gives "must be 2 (expansions are numbered in order from 1), not 3". Wherever I extend a message in this way, I keep the present sentence as a prefix, so a test that looks for a fragment of the old text should still find it. Tests that compare a whole message would have to be checked.

The comparison with the store layout has a different need. It already prints the offer's area name, but not what the right name could be. The loop goes over the layout records of the required kind anyway, so it can collect the names of those whose number equals the offer's index. A misspelled area for expansion 2 then ends with, say, "(expansion 2 has "ExpansionArea_2")", where that name is only an example, and the author can copy it straight into the table.

The same hint helps when the area exists but belongs to another expansion, which typically happens when two names are swapped. If no record carries the number, the message says that no area of that kind belongs to the expansion, which points to the layout as the place to look. Several records may carry one number, for instance if the big and small store variants each have their own area, so I list all the matches instead of picking one. The rule that the last record with the offer's name wins stays as it is.

None of the conditions for acceptance move. An integer from 1 to 100000000 passes `Whole` when `min` is 1, `textSize` still has to lie strictly between 0 and 10, and the delay still runs from 0 to 60 inclusive. The economy settings and the level table load these settings too, and they get the same values and the same verdict on a table; only the wording of the errors differs.

Tests should pin the new endings through `ParseExpansionSettings`: a price of 200000000, a price given as text, a textSize of 10, a color with four channels and a size with two bad entries, the last giving exactly one error. For the layout comparison, a small assets folder with one misspelled area and one pair of swapped areas would cover the hint, along with an offer whose number no area carries.

@@ -24,6 +24,18 @@
 
 std::string Ptr(const std::string& at, std::string_view key) { return eng::json::TableReader::Pointer(at, key); }
 
+// The largest whole number the table may hold, for Whole's check and its message.
+constexpr long long kMaxWhole = 100000000;
+
+// A refused value as an error shows it. Numbers, texts, booleans and null appear as the file
+// writes them, so "500" in quotes is told from 500. A list or an object is only described, since
+// its contents could run to many lines.
+std::string FoundValue(const Json& v) {
+    if (v.is_object()) return "an object";
+    if (v.is_array()) return "a list of length " + std::to_string(v.size());
+    return v.dump();
+}
+
 struct Reader : PointerReader {
     using PointerReader::PointerReader;
 
@@ -33,8 +45,10 @@
     bool Whole(const Json& o, const std::string& at, std::string_view key, int& out, int min) {
         const Json* v = Member(o, at, key);
         if (!v) return false;
-        if (!v->is_number_integer() || v->get<long long>() < min || v->get<long long>() > 100000000) {
-            Error(Ptr(at, key), "must be a whole number " + (min == 1 ? std::string("above 0") : "of at least " + std::to_string(min)));
+        if (!v->is_number_integer() || v->get<long long>() < min || v->get<long long>() > kMaxWhole) {
+            const std::string lower = min == 1 ? std::string("above 0") : "of at least " + std::to_string(min);
+            Error(Ptr(at, key), "must be a whole number " + lower + " and at most " + std::to_string(kMaxWhole) +
+                                    ", not " + FoundValue(*v));
             return false;
         }
         out = v->get<int>();
@@ -46,11 +60,21 @@
     bool Numbers(const Json& o, const std::string& at, std::string_view key, float* out, std::size_t n, bool positive) {
         const Json* v = Member(o, at, key);
         if (!v) return false;
-        bool ok = v->is_array() && v->size() == n;
-        for (std::size_t i = 0; ok && i < n; ++i)
-            ok = (*v)[i].is_number() && std::isfinite((*v)[i].get<double>()) && (!positive || (*v)[i].get<double>() > 0);
-        if (!ok) {
-            Error(Ptr(at, key), "must be " + std::to_string(n) + " numbers" + (positive ? " above 0" : ""));
+        const std::string wanted = "must be " + std::to_string(n) + " numbers" + (positive ? " above 0" : "");
+        if (!v->is_array() || v->size() != n) {
+            Error(Ptr(at, key), wanted + ", not " + FoundValue(*v));
+            return false;
+        }
+        // The field gets one error, which names all its bad entries. They count from 0, as in a
+        // JSON pointer.
+        std::string bad;
+        for (std::size_t i = 0; i < n; ++i) {
+            const Json& e = (*v)[i];
+            if (e.is_number() && std::isfinite(e.get<double>()) && (!positive || e.get<double>() > 0)) continue;
+            bad += (bad.empty() ? ", but entry " : " and entry ") + std::to_string(i) + " is " + FoundValue(e);
+        }
+        if (!bad.empty()) {
+            Error(Ptr(at, key), wanted + bad);
             return false;
         }
         for (std::size_t i = 0; i < n; ++i) out[i] = (*v)[i].get<float>();
@@ -66,7 +90,8 @@
         // duplicate or a swap is reported. The scene builder relies on this when it subtracts 1 to
         // find an expansion's walls. The && keeps an unreadable index from being reported twice.
         if (r.Whole(o, p, "index", offer.index, 1) && offer.index != static_cast<int>(i) + 1)
-            r.Error(Ptr(p, "index"), "must be " + std::to_string(i + 1) + " (expansions are numbered in order from 1)");
+            r.Error(Ptr(p, "index"), "must be " + std::to_string(i + 1) +
+                                         " (expansions are numbered in order from 1), not " + std::to_string(offer.index));
         offer.area = r.Name(o, p, "area");
         offer.title = r.Name(o, p, "title");
         offer.picture = r.Name(o, p, "picture");
@@ -101,7 +126,7 @@
         if (v->is_number() && v->get<double>() > 0 && v->get<double>() < 10)
             part.textSize = v->get<float>();
         else
-            r.Error(Ptr(at, "textSize"), "must be a number above 0");
+            r.Error(Ptr(at, "textSize"), "must be a number above 0 and below 10, not " + FoundValue(*v));
     }
 }
 
@@ -118,7 +143,7 @@
         if (v->is_number() && std::isfinite(v->get<double>()) && v->get<double>() >= 0 && v->get<double>() <= 60)
             s.unlockRoutineDelay = v->get<float>();
         else
-            r.Error("/unlockRoutineDelay", "must be a number of seconds from 0 to 60");
+            r.Error("/unlockRoutineDelay", "must be a number of seconds from 0 to 60, not " + FoundValue(*v));
     }
     if (const Json* bins = r.ObjectMember(doc, "", "dustbins")) {
         r.OnlyKeys(*bins, "/dustbins", {"B", "C"});
@@ -167,19 +192,28 @@
     const auto check = [&](const std::vector<ExpansionOffer>& offers, const char* key, StoreObjectKind kind,
                            int StoreObjectRecord::*number) {
         for (std::size_t i = 0; i < offers.size(); ++i) {
-            // If several records of the kind share the name, the last one is used.
+            // If several records of the kind share the name, the last one is used. The areas that do
+            // carry the offer's number are collected for the message, as the likely right names.
             const StoreObjectRecord* area = nullptr;
-            for (const StoreObjectRecord* rec : layout.layout.OfKind(kind))
+            std::string fitting;
+            for (const StoreObjectRecord* rec : layout.layout.OfKind(kind)) {
                 if (rec->name == offers[i].area) area = rec;
+                if (rec->*number == offers[i].index)
+                    fitting += (fitting.empty() ? "" : ", ") + eng::json::TableReader::Quoted(rec->name);
+            }
+            const std::string kindName(StoreObjectKindName(kind));
+            const std::string wanted = "expansion " + std::to_string(offers[i].index);
+            const std::string hint = fitting.empty() ? " (no " + kindName + " belongs to " + wanted + ")"
+                                                     : " (" + wanted + " has " + fitting + ")";
             // The position counts from 0, as in a JSON pointer: store expansion 3 is reported at
             // /store/2/area.
             const std::string at = file + ": /" + key + "/" + std::to_string(i) + "/area: ";
             if (!area)
-                load.errors.push_back(at + "no " + std::string(StoreObjectKindName(kind)) + " named \"" + offers[i].area +
-                                      "\" in " + std::string(kStoreLayoutFile));
+                load.errors.push_back(at + "no " + kindName + " named \"" + offers[i].area + "\" in " +
+                                      std::string(kStoreLayoutFile) + hint);
             else if (area->*number != offers[i].index)
                 load.errors.push_back(at + "\"" + offers[i].area + "\" belongs to expansion " +
-                                      std::to_string(area->*number) + ", not " + std::to_string(offers[i].index));
+                                      std::to_string(area->*number) + ", not " + std::to_string(offers[i].index) + hint);
         }
     };
     check(load.settings.store, "store", StoreObjectKind::ExpansionArea, &StoreObjectRecord::expansion);
